The number tests only exercise parseNumber and formatNumber under the default locale, although both functions also take a locale from the caller. If either one ignored that argument, nothing here would fail, and a user could see 1,000 read as a thousand instead of one. German and French are checked by a round trip alone, which still passes when both functions share the same wrong separator. Please cover calls that pass a locale disagreeing with the default, pin exact German and French entries and texts, and show what a number written in one locale gives when read in another.

Both functions under test take a QLocale as their second parameter, and it defaults to QLocale(). The opening comment says that they are checked against the default QLocale, which each data row sets just before the call. The calls near my changes bear this out: the text check is formatNumber(value), and the round trip uses formatNumber(value) and parseNumber(text), with no locale passed. The parameter is part of the declared interface, yet these checks leave it alone.

The risk is concrete. Suppose parseNumber built its own QLocale() internally, or passed the argument to only one of the steps it takes. With the default set to the row's locale and no argument given, the right and the wrong locale are the same object in effect, so the mistake cannot show. The only way to expose it is to make the default and the argument disagree.

The entry "1,000" shows the size of the error. In Italian the comma is the decimal separator, so the value is 1. In en_US the comma groups thousands, so the value is 1000. With it_IT as the default and no argument, a correct parseNumber and one that ignores its argument both give 1. With en_US as the default and it_IT passed in, the correct one still gives 1, while the faulty one gives 1000. A result wrong by a factor of a thousand, with no refusal, is the worst kind for number entry.

The second weakness is in the round trip. The comment there says that de_DE and fr_FR are covered only by it. A round trip compares the two functions with each other and not with the expected text. If both used a decimal point for German, 0.51 would become "0.51" and read back as 0.51, and the slot would pass. So German and French need exact rows, where the text itself is written down.

For the argument, I want to reuse the existing tables and not write a shorter list of special cases. The rows for entries and texts already say which locale they belong to and what the result must be, and that expectation does not depend on how the locale reaches the function. A data slot that simply calls entry_data() or text_data() therefore gives full coverage of the argument, and any row someone writes later is checked both ways without further work.

I considered putting a second call inside the existing slots instead. That would be shorter, but a failure would then stop the slot at the first check and hide whether the other way of passing the locale also fails. Separate slots named entryInGivenLocale and textInGivenLocale say in the test output which path is broken, so I accept a few repeated lines for that.

The default in those slots has to differ from the row's locale in the decimal separator. A small helper, disagreeingLocale, returns it_IT for en_US and en_US for anything else. This is enough because the other three locales in use, it_IT, de_DE and fr_FR, have a decimal comma. I compare the locale name and do not ask QLocale for its decimal point, because the return type of decimalPoint() differs between Qt 5 and Qt 6 and the comparison would have to suit both.

Not every reused row can tell the two locales apart. A text such as "1e400" is refused in it_IT and en_US alike, so it proves nothing about the argument. That does no harm, since it still confirms that the refusal holds when a locale is passed. The rows with separators do the real work: 12.5 in it_IT must print as "12,5" even though the default is en_US, where a function that ignored its argument would print "12.5".

For German I pin a decimal comma, the comma before three digits, grouping with the point, grouping together with decimals, and the refusal of "1.5", where the point is followed by one digit and not by a group of three. On the output side I pin "12,5", "-0,75" and the ungrouped "1234567,5". These follow the same rules as the Italian rows, because German uses the same two separators.

French needs more care. It groups digits with a no-break space, and which no-break space that is depends on the locale data that ships with Qt. A row with a literal grouping character could pass with one Qt version and fail with another, for reasons that have nothing to do with these functions. I therefore pin the decimal comma and ungrouped input for French, along with ungrouped output, and leave a comment that explains why there is no grouping row.

The round trip gets a variant that passes the locale to both calls while the default disagrees. This catches the case where only one of the two functions honours the argument: 0.51 written as "0,51" for it_IT would then be refused by a parser that follows an en_US default. Both variants should run over the same values, so I move the list into one array, roundTripValues, and keep the values and the relative bound of 1e-14 as they are.

The last slot, otherLocaleReads, deals with two locales at once. Writing 12.5 in it_IT gives "12,5", which en_US refuses, and this is the harmless outcome. Writing 1.234 in it_IT gives "1,234", which en_US reads as 1234 with no complaint. That is correct behaviour for each call on its own, but it shows why a caller must use the same locale for writing and reading. Pinning it makes the consequence explicit. A row between two decimal-comma locales, and one with a whole number, show where the text does carry over.

That slot sets the default twice, once to disagree with the writer and once to disagree with the reader. With a single default, one of the two calls in the it_IT to en_US rows would have a default equal to its own argument, and an ignored argument would go unnoticed in that call. The text is also compared before it is parsed, so a formatting fault is reported as such and not as a strange parse result.

Three comments need to change with this. The opening comment has to describe both ways of choosing the locale, the class comment has to mention the passed locale, and the remark that German and French are covered only by the round trip becomes false. Restoring the default needs nothing new: the opening comment says that cleanup restores the starting locale after every row, and that applies to the new slots as well. Every new expectation follows from the declared contract and from the separators of each locale, so I expect the functions to pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Checks parseNumber and formatNumber against the default QLocale, which each data row sets just
- * before the call. Parsing must accept the locale's decimal and grouping separators, a sign, an
+ * Checks parseNumber and formatNumber under the default QLocale and under a locale passed by the
+ * caller. Each data row sets the default just before the call: to the row's own locale when none
+ * is passed, and to one with another decimal separator when the row's locale is passed. Parsing
+ * must accept the locale's decimal and grouping separators, a sign, an
  * exponent and blanks around. It must refuse letters, inner blanks, hexadecimal, infinities, NaN
  * and overflow with an empty optional. Formatting must give at most fifteen significant digits,
- * with no grouping and an exponent for large or small values. A round-trip slot runs the two
- * together under four locales. initTestCase saves the starting locale and cleanup restores it
- * after every row.
+ * with no grouping and an exponent for large or small values. Two round-trip slots run the two
+ * together under four locales, and otherLocaleReads writes in one locale and reads in another.
+ * initTestCase saves the starting locale and cleanup restores it after every row.
  */
 #include "common/numbers.h"
 
@@ -18,7 +20,20 @@
 // refused.
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// Number entry and number text under the user's locale, set as the default locale.
+// Written and read back by both round-trip slots.
+static constexpr double roundTripValues[] = {0.51,     -12.5, 1234567.25, 1.0 / 3,
+                                             -2.0 / 7, 1e-7,  6.02e23,    1e308};
+
+// A locale with another decimal separator than the named one. As the default it gives a wrong
+// result to a function that ignores the locale passed to it. Among the locales used here only
+// en_US has a decimal point.
+static QLocale disagreeingLocale(const QString &locale)
+{
+    const bool decimalPoint = locale == QLatin1String("en_US");
+    return QLocale(decimalPoint ? QStringLiteral("it_IT") : QStringLiteral("en_US"));
+}
+
+// Number entry and number text under the user's locale, set as the default locale or passed in.
 class tst_Numbers : public QObject
 {
     Q_OBJECT
@@ -34,6 +49,14 @@
     void text();
     void textReadsBack_data();
     void textReadsBack();
+    void entryInGivenLocale_data();
+    void entryInGivenLocale();
+    void textInGivenLocale_data();
+    void textInGivenLocale();
+    void textReadsBackInGivenLocale_data();
+    void textReadsBackInGivenLocale();
+    void otherLocaleReads_data();
+    void otherLocaleReads();
 
 private:
     QLocale m_systemLocale;
@@ -115,6 +138,24 @@
     QTest::newRow("it negative overflow") << "it_IT"
                                           << "-1e400" << no;
 
+    QTest::newRow("de decimal comma") << "de_DE"
+                                      << "12,5" << std::optional(12.5);
+    QTest::newRow("de comma before three digits") << "de_DE"
+                                                  << "1,000" << std::optional(1.0);
+    QTest::newRow("de grouping") << "de_DE"
+                                 << "1.000" << std::optional(1000.0);
+    QTest::newRow("de grouping and decimals") << "de_DE"
+                                              << "1.234,5" << std::optional(1234.5);
+    QTest::newRow("de decimal point") << "de_DE"
+                                      << "1.5" << no;
+
+    // French groups with a no-break space, and which one depends on Qt's locale data, so there is
+    // no grouping row.
+    QTest::newRow("fr decimal comma") << "fr_FR"
+                                      << "12,5" << std::optional(12.5);
+    QTest::newRow("fr ungrouped with decimals") << "fr_FR"
+                                                << "1234,5" << std::optional(1234.5);
+
     QTest::newRow("en decimal point") << "en_US"
                                       << "12.5" << std::optional(12.5);
     QTest::newRow("en point before three digits") << "en_US"
@@ -152,6 +193,25 @@
         QCOMPARE(*parsed, *value);
 }
 
+// The rows of entry again, with the locale passed in against a default that disagrees.
+void tst_Numbers::entryInGivenLocale_data()
+{
+    entry_data();
+}
+
+void tst_Numbers::entryInGivenLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(std::optional<double>, value);
+    QLocale::setDefault(disagreeingLocale(locale));
+
+    const std::optional<double> parsed = parseNumber(typed, QLocale(locale));
+    QCOMPARE(parsed.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*parsed, *value);
+}
+
 void tst_Numbers::text_data()
 {
     QTest::addColumn<QString>("locale");
@@ -177,6 +237,12 @@
     QTest::newRow("it large") << "it_IT" << 1e20 << "1E+20";
     QTest::newRow("it small") << "it_IT" << 1e-5 << "1E-05";
 
+    QTest::newRow("de fraction") << "de_DE" << 12.5 << "12,5";
+    QTest::newRow("de leading zero") << "de_DE" << -0.75 << "-0,75";
+    QTest::newRow("de no grouping") << "de_DE" << 1234567.5 << "1234567,5";
+    QTest::newRow("fr fraction") << "fr_FR" << 12.5 << "12,5";
+    QTest::newRow("fr no grouping") << "fr_FR" << 1234567.5 << "1234567,5";
+
     QTest::newRow("en fraction") << "en_US" << 12.5 << "12.5";
     QTest::newRow("en leading zero") << "en_US" << -0.75 << "-0.75";
     QTest::newRow("en no grouping") << "en_US" << 1234567.5 << "1234567.5";
@@ -193,10 +259,27 @@
     QCOMPARE(formatNumber(value), text);
 }
 
+// The rows of text again, with the locale passed in against a default that disagrees.
+void tst_Numbers::textInGivenLocale_data()
+{
+    text_data();
+}
+
+void tst_Numbers::textInGivenLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(disagreeingLocale(locale));
+
+    QCOMPARE(formatNumber(value, QLocale(locale)), text);
+}
+
 void tst_Numbers::textReadsBack_data()
 {
     QTest::addColumn<QString>("locale");
-    // de_DE and fr_FR also use a decimal comma and are covered only by this round trip.
+    // A round trip also passes when both functions share a wrong separator; the exact rows of
+    // entry and text pin the separators of these locales.
     for (const char *locale : {"it_IT", "en_US", "de_DE", "fr_FR"})
         QTest::newRow(locale) << QString::fromLatin1(locale);
 }
@@ -207,7 +290,7 @@
     QLocale::setDefault(QLocale(locale));
 
     // Fifteen significant digits: the text reads back within that precision.
-    for (double value : {0.51, -12.5, 1234567.25, 1.0 / 3, -2.0 / 7, 1e-7, 6.02e23, 1e308}) {
+    for (double value : roundTripValues) {
         const QString text = formatNumber(value);
         const std::optional<double> back = parseNumber(text);
         QVERIFY2(back.has_value(), qPrintable(text));
@@ -217,5 +300,69 @@
     }
 }
 
+void tst_Numbers::textReadsBackInGivenLocale_data()
+{
+    textReadsBack_data();
+}
+
+void tst_Numbers::textReadsBackInGivenLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(disagreeingLocale(locale));
+
+    // Fails when only one of the two functions follows the locale passed in.
+    const QLocale given(locale);
+    for (double value : roundTripValues) {
+        const QString text = formatNumber(value, given);
+        const std::optional<double> back = parseNumber(text, given);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QVERIFY2(std::abs(*back - value) <= std::abs(value) * 1e-14, qPrintable(text));
+    }
+}
+
+void tst_Numbers::otherLocaleReads_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("read");
+
+    const std::optional<double> no;
+    QTest::newRow("it fraction in en") << "it_IT" << "en_US" << 12.5 << "12,5" << no;
+    QTest::newRow("en fraction in it") << "en_US" << "it_IT" << 1.5 << "1.5" << no;
+    // Three decimals look like a group of thousands to the other locale, so the text is accepted
+    // with another value.
+    QTest::newRow("it thousandths in en") << "it_IT" << "en_US" << 1.234 << "1,234"
+                                          << std::optional(1234.0);
+    QTest::newRow("en thousandths in it") << "en_US" << "it_IT" << 1.234 << "1.234"
+                                          << std::optional(1234.0);
+    // Without a separator, or with a shared one, the value carries over.
+    QTest::newRow("it whole in en") << "it_IT" << "en_US" << 1000.0 << "1000"
+                                    << std::optional(1000.0);
+    QTest::newRow("fr fraction in de") << "fr_FR" << "de_DE" << 12.5 << "12,5"
+                                       << std::optional(12.5);
+}
+
+void tst_Numbers::otherLocaleReads()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, read);
+
+    // The default disagrees with the locale passed in each of the two calls.
+    QLocale::setDefault(disagreeingLocale(writer));
+    const QString written = formatNumber(value, QLocale(writer));
+    QCOMPARE(written, text);
+
+    QLocale::setDefault(disagreeingLocale(reader));
+    const std::optional<double> parsed = parseNumber(written, QLocale(reader));
+    QCOMPARE(parsed.has_value(), read.has_value());
+    if (read)
+        QCOMPARE(*parsed, *read);
+}
+
 QTEST_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
